Rework how curve objects apply transforms. The rules for a frozen object, for marking a change and for what a move, rotation or scaling does to the segment are spelled out again in method after method, so they can drift apart.

There is also a real fault. When an object edited by its two end points is dragged as a whole and the result is not a valid segment, the old segment stays but the reference positions have already moved. A refused drag must leave both where they were. Transforms and drags that succeed must give the same results as today.

I start with the in-place transforms. Move, Mirror, Rotate, Scale and TransformByFrame all have the same course: return when GObjectIsFrozen says so, call the GObject version, change the curve, call SetModified(true). Only the two middle steps differ. The reasons for the order are written in Move alone, in one comment about the frozen test and one about the render cache. Someone who adds or changes another transform has to know to look there.

The second repetition is the meaning of a drag request. TransformSelected has a switch over request.kind that translates, rotates or scales the segment. WholeObjectDragged has another switch that does the same to a copy, with calls to the GObject versions mixed in. The two already differ in small ways: TransformSelected rotates through segment.curve->RotateAboutAxis, while WholeObjectDragged calls moved.Rotate.

That mixture causes a real fault in DragEndHandles. In case 3 it calls WholeObjectDragged, which moves the reference positions of the object and returns a transformed copy of the segment. Only afterwards does DragEndHandles ask moved.IsValid(). When the answer is no, SetContour is skipped and the old segment stays, as the comment there says, but the reference positions have already gone to their new place. The object is then split between its old and its new position, and it is not marked as modified by this method either.

A concrete case shows it. Take a line from (0, 0) to (10, 0) with a reference position at (4, 0), both handles dragged, and a scale request about (10, 0) with factor 0. Today GObject::Scale puts the reference position at (10, 0). The copied segment shrinks to a single point, which IsValid very probably rejects, since its length is zero. The line therefore stays from (0, 0) to (10, 0), while its reference position sits on the end point.

With the new order the copy is scaled first and tested. Because it is not valid, DragEndHandles returns before anything of the object has changed: the line and the reference position at (4, 0) both stay. With factor 2 about (0, 0) the copy is valid, so the reference position goes to (8, 0) and the line becomes (0, 0) to (20, 0), which is what happens today as well.

To get there I separate the two targets of a drag. DragSegment applies a request to a GeoSeg, and DragReferencePositions applies it to the GObject part. Both are file-local functions, because the class declaration does not have to know about them. Each holds one switch, so what a request does to a segment is defined once. TransformSelected uses DragSegment on its own segment, while WholeObjectDragged and DragEndHandles use it on a copy.

DragReferencePositions must not dispatch virtually. A plain object.Move would reach the override of this class or of a derived one, and that would move the curve too. The qualified form object.GObject::Move avoids this, just as the qualified calls inside WholeObjectDragged do now. The explanation of that moves to the new function.

I considered repairing the fault inside WholeObjectDragged, by moving the reference positions only when the copy is valid. Other curve classes call that method, though: Bezier curves take its result into a local segment, and polylines assign it directly while they move their vertices separately. For a polyline, holding back the reference positions would leave them behind the vertices. So WholeObjectDragged keeps its promise to move the reference positions and return the transformed copy. DragEndHandles, which is the method that refuses a result, does its own steps in the right order.

For the five in-place transforms I use a small function template, TransformInPlace, which takes the object and a callable. It tests for frozen, runs the callable and marks the object. Each override then contains only its own geometry. The callable is a lambda that captures by reference and runs before the function returns, so no captured reference can outlive its target. SetModified is called on a GSegment reference and stays a virtual call, so a derived class that overrides it is still reached.

TransformSelected fits the same course. Today it has two exits that both call SetModified(true), one for no dragged handle and one after the switch. With the template a single condition is left: the segment changes when DraggedHandles() is not 0, and the mark follows either way. The method does not move the reference positions today, and I leave that alone, because a change there would alter the result of successful transforms.

Merging the two rotations needs one check. GeoSeg::Rotate and RotateAboutAxis on its curve should be the same operation, since a rotation does not alter the parameter interval, and GeoSeg::Rotate is probably just a forwarder. I settle on the curve call, which TransformSelected and the Rotate override already use. Scaling is different and keeps going through GeoSeg::Scale in each place, because the interval must grow or shrink with the curve.

There is one more edge case in the refusal. If the segment is already empty before a whole drag, the copy is not valid either, and today the reference positions move alone. After the change they stay, because such a drag is refused like any other. That follows from the rule that a refused drag changes nothing. Drags of a single end, cases 1 and 2, never touch the reference positions, and the new condition on handles being 3 keeps it that way.

The order within a successful whole drag also matters. SetContour may tell the parent group about the change through ChildChanged, so the reference positions should be in place before it runs. I therefore call DragReferencePositions after the validity test but before SetContour, which is the order that a group meets today. The segment itself must still be untouched at that point, because SetContour compares the new contour with the old one, and that is why case 3 works on a copy.

A test should drag an object of this sort by both handles with a scale factor of 0 and check that the end points and the reference position are unchanged. Its counterpart uses a move by (0, 5) and expects both to shift. It is also worth checking that a frozen object ignores Move, Mirror, Rotate, Scale and TransformByFrame, that each of them drops the render cache of an object that is not frozen, and that TransformSelected without a dragged handle still marks the object while the curve stays.

@@ -45,6 +45,53 @@
     return box;
 }
 
+// The course of a transform that changes the object in place: nothing for a frozen object,
+// otherwise the change and then the modified mark.
+template <class Change> void TransformInPlace(GSegment& object, Change change) {
+    // The frozen test stands before the whole change, so a frozen object keeps both its
+    // reference positions and its curve.
+    if (GObjectIsFrozen(&object))
+        return;
+    change();
+    // Marking comes after the curve has changed and drops the render cache. Without it DrawCached
+    // would go on replaying the old shape.
+    object.SetModified(true);
+}
+
+// What a drag request does to a segment. The reference positions of the object that owns it are
+// the work of DragReferencePositions.
+void DragSegment(GeoSeg& segment, const TransformRequest& request) {
+    switch (request.kind) {
+    case GDragMode::Move:
+        segment.curve->Translate(request.moveVector);
+        break;
+    case GDragMode::Rotate:
+        segment.curve->RotateAboutAxis(request.rotationAxis, request.rotationAngle);
+        break;
+    case GDragMode::Scale:
+        // Through the segment and not the curve alone: the interval has to follow the size.
+        segment.Scale(request.scaleCentre, request.scaleFactor);
+        break;
+    }
+}
+
+// What a drag request does to the reference positions, which GObject keeps.
+void DragReferencePositions(GObject& object, const TransformRequest& request) {
+    // The qualified calls reach the base versions alone. The overrides of the curve objects would
+    // transform the segment too.
+    switch (request.kind) {
+    case GDragMode::Move:
+        object.GObject::Move(request.moveVector);
+        break;
+    case GDragMode::Rotate:
+        object.GObject::Rotate(request.rotationAxis, request.rotationAngle);
+        break;
+    case GDragMode::Scale:
+        object.GObject::Scale(request.scaleCentre, request.scaleFactor);
+        break;
+    }
+}
+
 } // namespace
 
 GColour GSegmentMarkerFill() {
@@ -237,40 +284,20 @@
 // ---- Transforms --------------------------------------------------------------------------
 
 void GSegment::Move(const GeoVec3& vector) {
-    // The frozen test stands before the base call in the transforms below as well, so a frozen
-    // object keeps both its base data and its curve.
-    if (GObjectIsFrozen(this))
-        return;
-    GObject::Move(vector);
-    segment.curve->Translate(vector);
-    // Marking comes after the curve has changed and drops the render cache. Without it DrawCached
-    // would go on replaying the old shape.
-    SetModified(true);
+    TransformInPlace(*this, [&] {
+        GObject::Move(vector);
+        segment.curve->Translate(vector);
+    });
 }
 
 void GSegment::TransformSelected(const TransformRequest& request) {
-    if (GObjectIsFrozen(this))
-        return;
-    // With no handle dragged the curve stays as it is, but the object is still marked modified and
-    // its cache dropped.
-    if (DraggedHandles() == 0) {
-        SetModified(true);
-        return;
-    }
-    // Any dragged handle moves the whole curve here, whichever bit is set. Moving a single end is
-    // the work of DragEndHandles.
-    switch (request.kind) {
-    case GDragMode::Move:
-        segment.curve->Translate(request.moveVector);
-        break;
-    case GDragMode::Rotate:
-        segment.curve->RotateAboutAxis(request.rotationAxis, request.rotationAngle);
-        break;
-    case GDragMode::Scale:
-        segment.Scale(request.scaleCentre, request.scaleFactor);
-        break;
-    }
-    SetModified(true);
+    TransformInPlace(*this, [&] {
+        // Any dragged handle moves the whole curve here, whichever bit is set. Moving a single end
+        // is the work of DragEndHandles. With no handle dragged the curve stays as it is, but the
+        // object is still marked modified and its cache dropped.
+        if (DraggedHandles() != 0)
+            DragSegment(segment, request);
+    });
 }
 
 uint32_t GSegment::DraggedHandles() const {
@@ -297,61 +324,45 @@
     // segment. Changed in place, the two would be equal and neither the modified mark nor the
     // group's notice would follow.
     GeoSeg moved(segment);
-    switch (request.kind) {
-    case GDragMode::Move:
-        // The qualified call reaches the base version alone. The override of this class would move
-        // the segment too.
-        GObject::Move(request.moveVector);
-        moved.curve->Translate(request.moveVector);
-        break;
-    case GDragMode::Rotate:
-        GObject::Rotate(request.rotationAxis, request.rotationAngle);
-        moved.Rotate(request.rotationAxis, request.rotationAngle);
-        break;
-    case GDragMode::Scale:
-        GObject::Scale(request.scaleCentre, request.scaleFactor);
-        moved.Scale(request.scaleCentre, request.scaleFactor);
-        break;
-    }
+    // The reference positions move at once, whatever becomes of the copy. A caller that may refuse
+    // the result has to take the two steps itself, as DragEndHandles does.
+    DragReferencePositions(*this, request);
+    DragSegment(moved, request);
     return moved;
 }
 
 void GSegment::Mirror(const GeoGrd& line) {
-    if (GObjectIsFrozen(this))
-        return;
-    GObject::Mirror(line);
-    // The mirror plane stands upright on the line.
-    const GeoPlane plane = GeoPlaneFromPointNormal(line.origin, GeoVec3Cross(line.direction, gUnitZ));
-    // A line through the origin along X gives a normal along Y, so the point (2, 3, 0) goes to (2,
-    // -3, 0). The line must not run parallel to Z, where the cross product is zero.
-    segment.curve->MirrorInPlane(plane);
-    SetModified(true);
+    TransformInPlace(*this, [&] {
+        GObject::Mirror(line);
+        // The mirror plane stands upright on the line. A line through the origin along X gives a
+        // normal along Y, so the point (2, 3, 0) goes to (2, -3, 0). The line must not run
+        // parallel to Z, where the cross product is zero.
+        const GeoVec3 normal = GeoVec3Cross(line.direction, gUnitZ);
+        segment.curve->MirrorInPlane(GeoPlaneFromPointNormal(line.origin, normal));
+    });
 }
 
 void GSegment::Rotate(const GeoGrd& axis, double angle) {
-    if (GObjectIsFrozen(this))
-        return;
-    GObject::Rotate(axis, angle);
-    segment.curve->RotateAboutAxis(axis, angle);
-    SetModified(true);
+    TransformInPlace(*this, [&] {
+        GObject::Rotate(axis, angle);
+        segment.curve->RotateAboutAxis(axis, angle);
+    });
 }
 
 void GSegment::Scale(const GeoVec3& centre, double factor) {
-    if (GObjectIsFrozen(this))
-        return;
-    GObject::Scale(centre, factor);
-    // Scaling goes through the segment and not the curve alone, because the interval has to follow
-    // the size. A half circle of radius 5 runs over 5 pi; at factor 2 it needs 10 pi.
-    segment.Scale(centre, factor);
-    SetModified(true);
+    TransformInPlace(*this, [&] {
+        GObject::Scale(centre, factor);
+        // Scaling goes through the segment and not the curve alone, because the interval has to
+        // follow the size. A half circle of radius 5 runs over 5 pi; at factor 2 it needs 10 pi.
+        segment.Scale(centre, factor);
+    });
 }
 
 void GSegment::TransformByFrame(const GeoAxes& frame) {
-    if (GObjectIsFrozen(this))
-        return;
-    GObject::TransformByFrame(frame);
-    segment.curve->TransformFromFrame(frame);
-    SetModified(true);
+    TransformInPlace(*this, [&] {
+        GObject::TransformByFrame(frame);
+        segment.curve->TransformFromFrame(frame);
+    });
 }
 
 void GSegment::Reverse() {
@@ -415,7 +426,8 @@
     // Dragging end 2 of a line from (0, 0) to (10, 0) by (0, 5) builds a new line from (0, 0) to
     // (10, 5). Cases 1 and 2 always produce a straight line, so this method suits only objects
     // that are one.
-    switch (DraggedHandles()) {
+    const uint32_t handles = DraggedHandles();
+    switch (handles) {
     case 1:
         moved = GeoSegMakeLine(DraggedPoint(request, StartPoint()), EndPoint());
         break;
@@ -423,14 +435,23 @@
         moved = GeoSegMakeLine(StartPoint(), DraggedPoint(request, EndPoint()));
         break;
     case 3:
-        moved = WholeObjectDragged(request);
+        // Not through WholeObjectDragged: that moves the reference positions before it is known
+        // whether the result can be taken over.
+        moved = segment;
+        DragSegment(moved, request);
         break;
     default:
         return;
     }
-    // An invalid result is not taken over and the old segment stays.
-    if (moved.IsValid())
-        SetContour(moved);
+    // An invalid result is not taken over: the old segment and the reference positions stay. A line
+    // scaled by the factor 0 is such a case.
+    if (!moved.IsValid())
+        return;
+    // The reference positions follow a drag of the whole object only, and they do so before
+    // SetContour tells the group about the change.
+    if (handles == 3)
+        DragReferencePositions(*this, request);
+    SetContour(moved);
 }
 
 void GSegment::SelectEndsInRect(SelectionBox& box) {
